The parts shared by the RAW and FITS load dialogs leave no log trace of what they do. A failed histogram allocation, a screen lookup that falls back, a long block on the preview thread and a preview message the user has silenced all pass without a log line. Please log these cases, along with the timing of each finished preview and the result of a white-balance sample. Faults, slow waits and preview messages should appear by default, while routine detail stays off until asked for. What the dialogs show and return must stay the same.

The shared code has several branches where something unusual happens and nothing records it. loadDialogScreenArea quietly swaps in the primary screen or a fixed rectangle, allocPreviewHistograms leaves a null entry when calloc fails, and endPreviewThread blocks for as long as the thread takes. When a dialog opens with an odd size, shows an empty histogram or freezes for a moment, there is nothing to read afterwards. I want those moments to leave a line without altering what any function returns or shows.

For the mechanism I choose Qt's categorized logging, because this code already rests on Qt and QLoggingCategory needs no new dependency. The program probably has a logging helper of its own, but I would have to check its interface first, and Qt's macros are certain to work here. One category, "loading.dialogparts", covers both dialogs, and it sits in an unnamed namespace so that its accessor function cannot clash with one elsewhere. Its default threshold is QtInfoMsg, so info and warning lines appear at once, while debug lines need the rule "loading.dialogparts.debug=true".

The choice of level matters as much as the text. A failed allocation, a missing screen and a long wait are real faults or real delays, so they are warnings. Preview timings, white-balance samples and the fallback to the primary screen are ordinary events that only interest someone who is investigating, so they are debug lines. The qCDebug macro does not evaluate its streamed arguments while the level is off, so calls such as isInsideImage inside the sample line cost nothing in normal use.

In loadDialogScreenArea the index test and the choice of screen share one expression, which hides which fallback was taken. I give the index test a name and handle the missing screen first. Take an index of -1 with two screens attached: today the function returns the primary screen's available geometry and says nothing. Afterwards it returns the same rectangle, and the debug line gives the index -1, the count of 2, the screen's name and the rectangle. With no screen at all, the result is still QRect(0, 0, 800, 600), now accompanied by a warning.

endPreviewThread clears the caller's pointer, then calls quit and wait. The wait has no time limit, so any delay there is a delay for the thread that calls it. I measure from just before quit until wait returns and compare the time with 1000 ms. A wait of 1500 ms gives a warning with that figure, whereas exactly 1000 ms is still a debug line, because the comparison is strictly greater. I considered giving wait a timeout, but that would change behaviour: a caller could then go on while the thread is still running.

One detail in that function needs care. The program connects the thread's finished signal to its own deleteLater, so I prefer not to touch the thread object once wait has returned. The log lines use only the elapsed time, which lives in a local variable. A null pointer still skips the whole block, so a repeated call neither waits nor logs.

In showFinishedPreview two steps are likely to dominate the time: buildPyramid, and the render with its repaint. I time them separately, since a single total would not tell which one is slow. The timer restarts just before the render, so the fitting of the first preview is not counted as drawing. The single debug line also carries the level 0 size, the number of levels and the area's scale, because a duration means little without the image size.

The same function decides whether to fit the zoom by reading imageShown, which it sets to true shortly afterwards. The log line comes after that, so I keep the earlier answer in firstPreview. It is read after setImage, exactly where the present condition reads it, so the decision to fit cannot shift even if setImage touches the flag. The line then says whether this was the first preview or a new one.

showPreviewMessage builds a box that the user can silence by its id, and exec shows nothing in an unattended run either. In both cases the worker's message can go by without anyone seeing a box. I log the id, the outcome and the text before exec, since exec can block until the user answers. The outcome comes from isUnattended and shouldShow, which styledMessageBox already offers. The text passes through flattenedText, so markup does not clutter the log. I use the info level here because the box itself remains the warning to the user.

The white-balance sample is hard to judge from the sliders alone. sampleColor is documented to return 255 for every channel when nothing lies inside the image, which looks the same as a sample of pure white. The new debug line therefore includes whether the point is inside the image, next to the channels and the resulting temperature and tint. The line follows estimateTemperature, so it reports the values that the caller receives.

allocPreviewHistograms is the clearest gap. Suppose calloc fails for k equal to 2: today histograms[2] is null, and the function returns as if all went well. With the change that entry is still null and the other three are still attempted, but a warning names histogram 2 and the 16384 bytes it asked for, which is 2048 bins of 8 bytes each. Returning a success flag would be another way, but it would alter the declaration that both dialogs rely on, and they already accept null entries.

A test should install a message handler and pin down the boundaries. Calling endPreviewThread with a null pointer must log nothing, and a silenced id must produce an info line that says so while no box opens. With the debug rule enabled, a finished preview should give one line containing its level 0 size, and a second preview should be reported as new instead of first. Without the rule, neither preview should produce a line from showFinishedPreview. The screen area should equal the primary screen's available geometry whenever the index is out of range.

@@ -12,12 +12,25 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Info lines and warnings are on by default. The debug lines are switched on with the logging
+// rule "loading.dialogparts.debug=true".
+Q_LOGGING_CATEGORY(logDialogParts, "loading.dialogparts", QtInfoMsg)
+
+// A wait for the preview thread that takes longer than this is logged as a warning.
+constexpr qint64 slowThreadWaitMs = 1000;
+
+} // namespace
 
 // Returns the global options when they exist. Otherwise it returns one static fallback record,
 // created on first use and reused afterwards, so callers never get null.
@@ -37,8 +50,17 @@
     // An index outside the screen list, a negative one included, falls back to the primary screen.
     // With no screen at all, the area is 800 x 600.
     const int index = screenIndexOfWidget(widget);
-    QScreen* screen = index >= 0 && index < screens.size() ? screens.at(index) : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const bool indexValid = index >= 0 && index < screens.size();
+    QScreen* screen = indexValid ? screens.at(index) : QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(logDialogParts) << "no screen found, assuming an available area of 800 x 600";
+        return QRect(0, 0, 800, 600);
+    }
+    const QRect available = screen->availableGeometry();
+    if (!indexValid)
+        qCDebug(logDialogParts) << "screen index" << index << "is outside the list of" << screens.size()
+                                << "screens, using the primary screen" << screen->name() << available;
+    return available;
 }
 
 int loadPreviewLevelCount(int width, int height, double ratio)
@@ -185,8 +207,16 @@
     // The wait blocks until the thread's event loop has ended.
     if (QThread* t = thread) {
         thread = nullptr;
+        QElapsedTimer timer;
+        timer.start();
         t->quit();
         t->wait();
+        // Only the time is logged: the thread object may be on its way to deletion by now.
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs > slowThreadWaitMs)
+            qCWarning(logDialogParts) << "waited" << waitedMs << "ms for the preview thread to end";
+        else
+            qCDebug(logDialogParts) << "preview thread ended after" << waitedMs << "ms";
     }
 }
 
@@ -195,19 +225,30 @@
 {
     // Level 0 was written by the worker, and buildPyramid derives the smaller levels before the
     // image is shown.
+    QElapsedTimer timer;
+    timer.start();
     buildPyramid(buffer, 0);
+    const qint64 pyramidMs = timer.elapsed();
     workspace->setImage(buffer);
     rawLoadArea* area = workspace->area;
     // Zoom-to-fit happens only for the first preview; imageShown is set afterwards, so later
     // previews keep the user's zoom.
-    if (!area->imageShown) {
+    const bool firstPreview = !area->imageShown;
+    if (firstPreview) {
         zoom->setFitScale(workspace->fitScale());
         zoom->setFit();
     }
     area->imageShown = true;
+    // The drawing is timed on its own, without the fitting above.
+    timer.restart();
     area->render(true);
     area->repaint();
+    const qint64 drawMs = timer.elapsed();
     workspace->storeScrollPosition();
+    qCDebug(logDialogParts).nospace() << (firstPreview ? "first" : "new") << " preview, " << buffer->levels[0].width
+                                      << " x " << buffer->levels[0].height << ", " << buffer->levelCnt
+                                      << " levels: pyramid " << pyramidMs << " ms, drawing " << drawMs
+                                      << " ms, scale " << area->scale;
 
     // These steps undo beginPreviewWait: the spinner is hidden, the override cursor is restored
     // and the dialog is enabled again.
@@ -220,6 +261,15 @@
 
 void showPreviewMessage(QWidget* parent, const QString& id, const QString& message)
 {
+    // An unattended run or a silenced id opens no box, so the log says what becomes of the
+    // message. It is written first because exec can block until the user answers.
+    const char* outcome = "shown";
+    if (styledMessageBox::isUnattended())
+        outcome = "not shown, unattended run";
+    else if (!styledMessageBox::shouldShow(id))
+        outcome = "not shown, silenced by the user";
+    qCInfo(logDialogParts).nospace() << "preview message " << id << " (" << outcome
+                                     << "): " << styledMessageBox::flattenedText(message);
     styledMessageBox box(parent, styledMessageBox::Warning, id, message, styledMessageBox::Ok);
     box.exec();
 }
@@ -232,13 +282,22 @@
     swatch->setColors(QColor::fromRgbF(sample.r / 255.0, sample.g / 255.0, sample.b / 255.0), Qt::black, false);
     const double rgb[3] = { sample.r, sample.g, sample.b };
     estimateTemperature(rgb, temperature, tint);
+    // A point outside the image can read as pure white, so the log tells the two apart.
+    const QPoint point(area->samplePointX, area->samplePointY);
+    qCDebug(logDialogParts) << "white balance sample at" << point << "inside the image:" << area->isInsideImage(point)
+                            << "rgb" << sample.r << sample.g << sample.b << "temperature" << *temperature << "tint"
+                            << *tint;
 }
 
 void allocPreviewHistograms(double* histograms[4])
 {
-    // calloc zeroes the bins, and an allocation that fails leaves that entry null.
-    for (int k = 0; k < 4; ++k)
+    // calloc zeroes the bins, and an allocation that fails is logged and leaves that entry null.
+    for (int k = 0; k < 4; ++k) {
         histograms[k] = static_cast<double*>(std::calloc(2048, sizeof(double)));
+        if (!histograms[k])
+            qCWarning(logDialogParts) << "could not allocate" << 2048 * sizeof(double) << "bytes for preview histogram"
+                                      << k;
+    }
 }
 
 void freePreviewHistograms(double* histograms[4])
